The preferences dialog lets the user choose whose public holidays new series move off, but it shows only the country's name. Nothing there tells which days that choice means, so a wrong country can go unnoticed until deadlines land on odd dates. Show, below the country list, the next few weekdays that the selected country takes as public holidays, starting from today. The days must follow the selection at once, before saving, and be available to screen readers from the list itself. Where no country is selected, show no days, and keep the dialog's layout steady.

The general group of this dialog ends with a label and m_cmbHolidays. The combo gets its index from holidayCountryChosen(stored.holidayCountry) and a tooltip from string 1916, and then it goes into generalLayout as the last widget. The user sees a country name and nothing about what that name does to a date.

That matters because the value has an effect far from this dialog. It decides whose public holidays a new series moves off, and before the user has chosen, the regional settings supply it. Someone whose desktop is set to one country and who works to the calendar of another has no cue here that the preselected entry is wrong. The mistake would probably show only later, as a deadline shifted to an unexpected day.

The data for a useful cue is already within reach. The included deadlines/holidays.h declares publicHolidays(country, year), which returns the days off falling in a year, sorted. The also included app/mainmod.h declares today(), which is the program's one answer to the current date and honours its override. The combo index is the HolidayCountry number, so no mapping is needed between the selection and the rule set.

I want a short list and not a whole year. Six coming days are enough to recognise a country, because its national days and its Easter dates differ from its neighbours'. Three dates on a line keep the text narrow. A table or a calendar would be heavier than the question deserves, and tooltips on the individual combo entries would hide the information from anyone who does not hover.

The list should hold only days from Monday to Friday. WorkingDays treats Saturday and Sunday as days off regardless of the country, so a holiday on a weekend changes nothing for a series. Showing it would suggest an effect that does not exist. The filter is a comparison of dayOfWeek() with Qt::Saturday, and today itself counts if it is a holiday.

Take Italy with today at 10 March 2025, assuming publicHolidays follows the national calendar as its declaration says. At present the user sees just the country name. With the list, the six days are 21 April, 25 April, 1 May, 2 June, 15 August and 8 December. Easter Sunday on 20 April is left out, and so is 1 November, which falls on a Saturday.

The turn of the year needs care, because publicHolidays answers for one year at a time. For Germany on 20 December 2026 the current year gives just 25 December, since the 26th is a Saturday. The loop therefore goes on into the next year and adds 1 January, 26 March, 29 March, 6 May and 17 May 2027. I stop after that second year, so the number six is an upper limit and not a promise: from 27 December 2026 the same country gives five days, because the remaining 2027 holidays fall on weekends.

HolidayCountry::None must give an empty list, and so must a combo without a selection, whose currentIndex() is -1. HolidayCountry has int as its underlying type, so the cast of -1 is well defined, and a single test for country <= HolidayCountry::None covers both. That also avoids handing publicHolidays a number that is not one of its countries.

The wording of the dates has two sources. The program has its own language, held as app().LanguageOffset, and it can differ from the desktop's regional settings. I take the weekday name from the program's language, so it agrees with the captions around it, and the date in the short form of QLocale::system(), so day and month stand in the order the user is used to. An offset that matches none of the five constants falls back to the regional settings. A caption of its own would need a new string in five languages, which is outside this dialog, and the position directly under the country list makes the meaning clear enough.

The list must be right when the dialog opens, not just after a change. The index is set before any connection exists, and QComboBox does not emit currentIndexChanged when the new index equals the current one. So I fill the label once directly after the tooltip is set, and connect the signal for later changes. I pick the signal with qOverload<int>, which compiles whether or not the library version has a second overload. The label can stay a local pointer captured by the lambda, since it is a child of the dialog like the combo and the class needs no new member.

An empty or shorter list would normally change the label's height, and the frmopt1 group and the buttons would jump while the user moves through the countries. To prevent that, I give the label a minimum height of as many text lines as a full list needs, computed from its own font metrics, and align the text to the top. Choosing None then leaves blank space under the combo, which I prefer to a dialog that moves under the pointer.

A label does not take the keyboard focus, so a screen reader user who tabs to the combo would not meet the dates. I therefore also put them into the combo's accessible description. Qt uses the tooltip as the description as long as no description is set, so the new description has to begin with the tooltip text, or that help would be lost. The line break inside the list becomes a space there, because it means nothing when spoken. With no days, the description is just the tooltip, which is what a reader gets today.

None of this touches storing. The preview reads the combo and writes to the label and the description, so cancelling leaves nothing behind, and what the save button does with the selected country stays a separate matter. The cost is small too: at most two calls of publicHolidays per selection, each for one country and one year.

A test should fix the day with the VELTO_TODAY override and open the dialog with a stored country. It should check that the label has the expected dates before any interaction, that selecting another index replaces them, and that index 0 empties the text while the label's minimum height stays the same. A December date pins the step into the next year, and a holiday on a Saturday pins the filter. Weekday names and date forms depend on the language and the regional settings, so expected strings are best built through QLocale instead of being written out. One more check is that the combo's accessible description starts with its tooltip in both cases.

@@ -2,6 +2,8 @@
  * Builds the preferences dialog from the stored values: three check boxes indexed by the Box enum,
  * a login reminder box, and a combo of holiday countries. On save, the three flags are set on the
  * live preferences object and stored. The holiday country is stored from a freshly loaded copy.
+ * Under the combo stand the next weekdays that the selected country takes as public holidays. They
+ * follow the selection at once and are only shown, never stored.
  * The autostart entry is installed or removed only when its box differs from the installed state.
  * runFromViewMenu reloads the main window after the dialog closes, whichever button closed it.
  */
@@ -20,9 +22,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace velto {
@@ -31,6 +38,81 @@
 // Captions by Box index, in the order SaveLayoutBox, GroupTotalsBox, GroupCountersBox; the array
 // is sized by BoxCount.
 constexpr int kCaptions[frmOptions::BoxCount] = {1212, 1214, 1215};
+
+// The coming holidays shown under the country: at most so many, so many on a line.
+constexpr int kPreviewDays = 6;
+constexpr int kPreviewDaysPerLine = 3;
+constexpr int kPreviewLines = (kPreviewDays + kPreviewDaysPerLine - 1) / kPreviewDaysPerLine;
+
+// The language of this run, which can differ from the regional settings.
+QLocale languageOfRun()
+{
+    switch (app().LanguageOffset) {
+    case kOffsetItalian:
+        return QLocale(QLocale::Italian);
+    case kOffsetEnglish:
+        return QLocale(QLocale::English);
+    case kOffsetFrench:
+        return QLocale(QLocale::French);
+    case kOffsetSpanish:
+        return QLocale(QLocale::Spanish);
+    case kOffsetGerman:
+        return QLocale(QLocale::German);
+    default:
+        return QLocale::system();
+    }
+}
+
+// The country's next holidays from a day on, that day included. Those on a Saturday or Sunday are
+// left out: no series moves because of them. The search ends with the following year.
+QList<QDate> comingHolidays(HolidayCountry country, const QDate &from)
+{
+    QList<QDate> days;
+    // No country, or a combo without a selection (-1).
+    if (country <= HolidayCountry::None)
+        return days;
+    for (int year = from.year(); year <= from.year() + 1; ++year) {
+        const QList<QDate> inYear = publicHolidays(country, year);
+        for (const QDate &d : inYear) {
+            if (days.size() == kPreviewDays)
+                return days;
+            if (d >= from && d.dayOfWeek() < Qt::Saturday)
+                days.append(d);
+        }
+    }
+    return days;
+}
+
+// The weekday in the program's language, the date in the form of the regional settings.
+QString holidayText(const QList<QDate> &days)
+{
+    const QLocale language = languageOfRun();
+    const QLocale regional = QLocale::system();
+    QString text;
+    for (int i = 0; i < days.size(); ++i) {
+        if (i > 0)
+            text += i % kPreviewDaysPerLine == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += language.dayName(days.at(i).dayOfWeek(), QLocale::ShortFormat);
+        text += QLatin1Char(' ');
+        text += regional.toString(days.at(i), QLocale::ShortFormat);
+    }
+    return text;
+}
+
+// Shows the days of the combo's country in the label. The label never has the focus, so the combo's
+// description carries them too, after the tooltip that a screen reader would read otherwise.
+void showComingHolidays(QComboBox *countries, QLabel *label)
+{
+    const HolidayCountry country = HolidayCountry(countries->currentIndex());
+    QString text = holidayText(comingHolidays(country, today()));
+    label->setText(text);
+    QString description = countries->toolTip();
+    if (!text.isEmpty()) {
+        description += QLatin1Char(' ');
+        description += text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    countries->setAccessibleDescription(description);
+}
 } // namespace
 
 void frmOptions::runFromViewMenu(UserPrompts &prompts, QWidget *owner)
@@ -81,10 +163,18 @@
     // country was ever saved.
     m_cmbHolidays->setCurrentIndex(int(holidayCountryChosen(stored.holidayCountry)));
     m_cmbHolidays->setToolTip(LoadResString(1916));
+    // Always as high as a full list, so that nothing below moves when the country changes.
+    auto *holidayDays = new QLabel(general);
+    holidayDays->setObjectName(QStringLiteral("lblHolidayDays"));
+    holidayDays->setTextFormat(Qt::PlainText);
+    holidayDays->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    holidayDays->setMinimumHeight(holidayDays->fontMetrics().lineSpacing() * kPreviewLines);
+    showComingHolidays(m_cmbHolidays, holidayDays);
     auto *holidaysLabel = new QLabel(LoadResString(1915), general);
     holidaysLabel->setBuddy(m_cmbHolidays);
     generalLayout->addWidget(holidaysLabel);
     generalLayout->addWidget(m_cmbHolidays);
+    generalLayout->addWidget(holidayDays);
 
     auto *view = new QGroupBox(LoadResString(1213), this);
     view->setObjectName(QStringLiteral("frmopt1"));
@@ -104,6 +194,8 @@
 
     connect(m_cmdSalva, &QPushButton::clicked, this, &frmOptions::cmdSalva_Click);
     connect(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_cmbHolidays, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, holidayDays] { showComingHolidays(m_cmbHolidays, holidayDays); });
 }
 
 void frmOptions::cmdSalva_Click()
